FailProcess and FailAll in PendingExternalCalls each spell out the same procedure: copy the affected calls while holding the mutex, release it, then end those whose results the cache still awaits. The reason the mutex must be free while calls are ended is explained only in FailProcess, so a later change to FailAll could easily miss it. Please have that procedure, with its locking rule, written once and used by both, and simplify the hand-written erase loop in Prune. Behaviour must stay as it is: the same calls fail, and the log messages and their counts do not change.

FailProcess and FailAll do nearly the same work. Each declares a vector of topic and process pairs, opens a block to hold m_mutex, walks m_calls and copies entries out, closes the block, and then loops over the copies, asking StillPending before calling Fail. Apart from the Prune at the end of FailAll, they differ in only two respects. FailProcess takes the calls whose processUtf8 equals the given name, while FailAll takes every call. FailProcess logs the number of collected calls before ending them, while FailAll counts the calls it really ends and logs that afterwards.

The duplication matters because the procedure carries a rule that is easy to break. Fail locks the same non-recursive mutex and erases from m_calls, so calling it from inside the walk would deadlock, and even without the deadlock it would modify the map being iterated. That explanation stands only in FailProcess. FailAll has the same structure for the same reason but says nothing about it, so someone tidying FailAll could merge its two loops without noticing the danger. The remark that a call may already have its result and merely await pruning is likewise found only in FailProcess.

I split the procedure into two helpers in the anonymous namespace. CollectLost takes the mutex, the map and a predicate, and returns copies of the matching calls, with the mutex released on return. EndPending takes those copies and a callable, skips the calls that are no longer pending, passes the others on and returns how many it passed. Both explanations move to the helpers, where they apply to both callers.

I considered a single helper that collects and ends in one go, but FailProcess logs between the two steps. Its warning reports lost.size(), which is the number of matching entries whether or not their results have arrived, and it comes before the first call is ended. One combined function would need a hook for that message or would have to move it. Two small functions keep the order of events readable in the callers.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and this cleanup does not justify touching its header. Free helpers have a limitation of their own: Call is a private nested type, so a function outside the class cannot name it. CollectLost is therefore a template that deduces the map type and only reads call.process. The predicates are lambdas written inside member functions, so they may name Call, and FailProcess can still compare processUtf8 there. Fail is private too, which is why EndPending receives a callable instead of calling it directly. Both callers pass the same short lambda that captures this, and I accept that small repetition.

The pairs become a small LostCall struct with the fields topic and process. A pair of two WString values says nothing about which is which, and swapping them would still compile. With named fields, the lambda that calls Fail with call.topic and call.process can be checked at a glance. Since std::pair was the use of the utility header here, that include gives way to unordered_map, which is where std::erase_if for this container is declared.

One tempting simplification is to filter by StillPending already while collecting. I do not want that, because a result can arrive after the copy is taken and while earlier calls in the vector are being ended. Both present loops ask the cache immediately before each Fail, and EndPending keeps the check at that point. A narrow window between the check and Fail remains, exactly as it does today, and this refactoring does not try to close it.

Prune has a smaller awkwardness of its own. It advances an iterator by hand, choosing between std::next and the iterator that erase returns, which takes a moment to verify. std::erase_if with the negated StillPending expresses the same intent in one statement. The condition has to be inverted, because the old conditional keeps an entry when StillPending is true, whereas erase_if removes an entry when its predicate is true. The project already includes the span header, so C++20 library facilities should be available. The threshold is still computed from the survivors, so 1500 remaining calls still give a next scan at 3000 entries.

As an example, suppose m_calls holds topics A and B sent to "calc" and topic C sent to "risk", and the cache already has a complete entry for B. FailProcess("calc") today collects A and B, warns about 2 calls lost with the socket, passes A to Fail and skips B. With the helpers, the predicate accepts A and B, lost.size() is again 2, and EndPending passes on A alone. FailProcess has no use for the returned 1 and ignores it, so its warning still counts collected calls.

With the same starting state, FailAll today collects all three calls, ends A and C, and logs 2 calls in flight ended as not available. Afterwards, the predicate that always returns true collects the same three, and EndPending returns 2 for the same message. If m_calls is empty, or if every result has arrived, ended is 0 and the message is skipped, as before. FailAll still takes the lock again at the end and runs Prune, which covers entries like B that were passed over.

The lock lifetime deserves a careful look. In CollectLost the vector is declared before the lock_guard and the guard is a local of the function, so the mutex is free by the time either caller reaches EndPending. The map is passed by reference before the lock is taken, but it is read only after that. The opening file comment describes the sequence, so it should now name the two helpers and keep the point that the calls are ended with the mutex free.

Nothing changes for callers: external_rpc.cpp still calls FailProcess with the process name, and external_lifecycle.cpp still calls FailAll. A test should pin the mixed case above: after FailProcess("calc"), TakeFailure is true once for A and false for B and C, and the cached value of B is untouched. A second test should run FailAll from the same starting state and expect failures for A and C only, with InFlight at 0 afterwards. Such tests would also hang if Fail were ever called with the mutex held.

@@ -1,13 +1,13 @@
 /*
  * Remembers sent requests by topic and ends the lost ones with an error text in the RTD cache. The
  * cache decides whether a call is still open; the map here may lag behind it and is trimmed as it
- * grows. FailProcess and FailAll collect the affected calls under the mutex, release it, and end
- * them one by one through Fail.
+ * grows. FailProcess and FailAll share their two steps: CollectLost copies the affected calls under
+ * the mutex, and EndPending, with the mutex free, ends those still open one by one through Fail.
  */
 #include "addin/external/pending_external_calls.h"
 
 #include <algorithm>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "addin/rtd/async_completion.h"
@@ -22,6 +22,39 @@
 bool StillPending(const WString& topic) {
   const std::optional<CacheEntry> entry = RTDCache::Instance().Get(topic);
   return entry && !entry->complete;
+}
+
+// A call to end as not available, copied out of the map.
+struct LostCall {
+  WString topic;
+  WString process;
+};
+
+// The calls that `matches` accepts, copied under `mutex`, which is free again on return. Fail locks
+// this same non-recursive mutex, so calling it during the walk would deadlock; it would also erase
+// from the map being walked.
+template <typename Calls, typename Matches>
+std::vector<LostCall> CollectLost(std::mutex& mutex, const Calls& calls, Matches matches) {
+  std::vector<LostCall> lost;
+  std::lock_guard lock(mutex);
+  for (const auto& [topic, call] : calls) {
+    if (matches(call)) lost.push_back(LostCall{topic, call.process});
+  }
+  return lost;
+}
+
+// Passes the calls still pending to `end` and returns their number. A call may have its result
+// already and merely await pruning; it is passed over. Results keep coming meanwhile, so the cache
+// is asked right before each end.
+template <typename End>
+size_t EndPending(const std::vector<LostCall>& lost, End end) {
+  size_t ended = 0;
+  for (const LostCall& call : lost) {
+    if (!StillPending(call.topic)) continue;
+    end(call);
+    ++ended;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -39,9 +72,7 @@
 
 void PendingExternalCalls::Prune() {
   // Calls whose results came (or whose cells went) need no end of their own.
-  for (auto it = m_calls.begin(); it != m_calls.end();) {
-    it = StillPending(it->first) ? std::next(it) : m_calls.erase(it);
-  }
+  std::erase_if(m_calls, [](const auto& call) { return !StillPending(call.first); });
   // Twice the survivors keeps the scans rare: 1500 calls left put the next scan at 3000 entries,
   // while 100 left keep it at 1024.
   m_pruneAt = std::max<size_t>(1024, 2 * m_calls.size());
@@ -63,37 +94,18 @@
 void PendingExternalCalls::FailUnsent(const WString& topic, const WString& process) { Fail(topic, process); }
 
 void PendingExternalCalls::FailProcess(const std::string& process) {
-  std::vector<std::pair<WString, WString>> lost;
-  {
-    // Fail locks this same non-recursive mutex, so calling it inside the loop would deadlock; it
-    // would also erase from the map being walked.
-    std::lock_guard lock(m_mutex);
-    for (const auto& [topic, call] : m_calls) {
-      if (call.processUtf8 == process) lost.emplace_back(topic, call.process);
-    }
-  }
+  const std::vector<LostCall> lost =
+      CollectLost(m_mutex, m_calls, [&process](const Call& call) { return call.processUtf8 == process; });
   if (!lost.empty()) {
     DefaultLog(spdlog::level::warn, "[ExternalRPC] {} call(s) to process '{}' lost with its socket", lost.size(),
                process);
   }
-  for (const auto& [topic, name] : lost) {
-    // A call may have its result already and merely await pruning; it is passed over.
-    if (StillPending(topic)) Fail(topic, name);
-  }
+  EndPending(lost, [this](const LostCall& call) { Fail(call.topic, call.process); });
 }
 
 void PendingExternalCalls::FailAll() {
-  std::vector<std::pair<WString, WString>> lost;
-  {
-    std::lock_guard lock(m_mutex);
-    for (const auto& [topic, call] : m_calls) lost.emplace_back(topic, call.process);
-  }
-  size_t ended = 0;
-  for (const auto& [topic, name] : lost) {
-    if (!StillPending(topic)) continue;
-    Fail(topic, name);
-    ++ended;
-  }
+  const std::vector<LostCall> lost = CollectLost(m_mutex, m_calls, [](const Call&) { return true; });
+  const size_t ended = EndPending(lost, [this](const LostCall& call) { Fail(call.topic, call.process); });
   if (ended > 0) DefaultLog(spdlog::level::warn, "[ExternalRPC] {} call(s) in flight ended as not available", ended);
   std::lock_guard lock(m_mutex);
   Prune();
